The language tests on the main window can miss a control that a language switch spoils. Controls that share an object name overwrite one another in the recorded texts, so only the last is compared. A failed comparison prints two whole maps and does not say which control is wrong. The column options are measured against their captions in English only. Nothing checks that a partial language leaves other captions, hints and data grid headers alone, or that those headers all come back with English. Please cover these cases and make round-trip failures name the control.

`texts_of` is the basis of the round-trip test: it reads the window once in English, the language changes and changes back, and the two readings must be equal. The comparison is therefore only as good as what the map holds. At present the map is keyed by the bare object name, and every loop writes into it with `texts[...] =`.

That has a consequence which the comment in the function already admits: when two objects share a name, the later loop overwrites the earlier entry. Take a label and an action that are both named `note`. The label loop stores the label's caption and width, then the action loop replaces them with the action's caption and hint. If the label kept the wrong caption after the switch back, both readings would still hold only the action, and the test would pass. Two buttons with the same name hide each other in the same way.

With the kind of object in the key, the same pair becomes `label note` and `action note`, and both are compared. For two objects of one kind I number the later ones, so two buttons named `x` become `button x` and `button x 2`. This depends on `findChildren` returning the objects in the same order both times, which holds as long as `apply_language` does not create or reorder controls. I expect that to be so, and the comparison of the keys reports it if the set of names changes.

Pages need some care. The button, label and action loops skip unnamed objects, but the page loop has no such condition, so an unnamed page is recorded under an empty key today. I keep the name condition in the loops that have it and leave it out of the new helper. Unnamed pages therefore stay in the record, and several of them no longer overwrite one another.

The second weakness is the value type. A button is stored as one string that joins caption, hint and width with `|`. That is enough for equality, but a test cannot ask whether the caption changed while the hint did not. A small struct with `caption`, `hint` and `maximum_width` keeps the same information and makes the parts usable. The headers of the program already use `std::span`, so C++20 is available and a defaulted `operator==` is enough.

The third weakness is the failure message. `EXPECT_EQ(texts_of(w), english)` makes googletest print both maps, and it cuts a container off after 32 elements. The control that differs may not be printed at all, and if it is, the reader has to find it by eye. I want one line per differing control, with its key, the old texts and the new ones. A button that keeps the caption `Accepta` then appears as a single line with `Accept` before the arrow and `Accepta` after it, if its English caption is `Accept`.

`changes` goes through the keys of the first reading only, so on its own it would not notice a control that exists only in the second. Both tests that use it therefore compare the key lists as well. Together, the equal keys and the empty list of changes demand what the map equality demanded before, so the round-trip check loses nothing.

With separate captions and hints I can state the rule that a partial language has to obey. The comment in `translations/ui_language.h` says that a switch leaves the entries the language lacks as they were. So a caption or hint that differs from English after the test language is applied must contain one of the texts that language loaded. Checking a handful of controls by name cannot establish this for the rest of the window, whereas a loop over the whole record can.

`holds_a_test_text` compares against the entries of `ui_texts` and not against a second copy of the literals. `copy_ui_text` cuts a text that is too long for its entry, and the window can only show what the entry holds. Composite captions pass because the test is containment: `Eticheta (Deseu (1))` contains `Deseu (1)`. A caption that goes from `Data` to an empty string fails, because none of the loaded texts is empty. I ignore case, so a caption the window writes in capitals is still accepted.

This rule has a limit. A control that takes the wrong one of the loaded texts, such as the second `Append` where the first belongs, still satisfies it. The checks that name single controls and their exact captions remain necessary for that, and I leave them as they are. The loop also says nothing about widths, which have their own check.

The width check needs a second run. `the_column_options_fit_their_captions` compares 13 check boxes with the width of their text plus the indicator plus 14, but only with the English captions the window is built with. If a box got a longer caption and kept its old maximum width, this test would not see it, and the round trip would not either, because in English the old width is right again. I move the loop into a helper and call it once in English and once after the test language is applied. The formula reads `box->text()`, so it needs no second table of expected captions. The code that sizes the boxes probably runs for all of them on a switch, since English already shows the same formula for each.

The two column labels go into the same helper with their own rule, which is the text width plus 4. The check of `parts_cols_l` against the literal `Columns` stays beside it, because it also pins the caption and not only the relation between caption and width.

The headers of `sgParts` and `sgStock` are cells, so no loop over child objects reaches them. `TProfGrid` offers `FixedRows`, `ColCount` and `text`, which is all I need to read them, and its column indices are absolute, so hidden columns are included. I apply English once before the first reading, so that both English readings come from `apply_language` and the test does not depend on how the grids were first set up. Then a changed header must contain a loaded text, and after English is applied again the headers must equal the first reading. I do not demand that the stock grid changes, because its column settings would have to be checked before I name a column there.

I considered putting the headers into `texts_of`, but header cells have no object name or maximum width, and the two grids would need invented keys. A separate reading and a separate test keep a header failure apart from a control failure. What must be pinned down overall is that the set of recorded controls is stable, that the partial language changes at least something, that every changed text comes from it, and that nothing differs after the return to English.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMap>
+#include <QStringList>
 #include <QToolButton>
 
 #include "main_window_fixture.h"
@@ -18,37 +19,79 @@
 
 namespace {
 
+// What one control shows. The width stays 0 for what has none.
+struct t_shown_text {
+    QString caption;
+    QString hint;
+    int maximum_width = 0;
+
+    bool operator==(const t_shown_text&) const = default;
+};
+
+// Keyed by the kind of object and its name, such as "button start_tb".
+using t_window_texts = QMap<QString, t_shown_text>;
+
+// Later objects of the same kind and name get a number behind the name, so none overwrites another.
+void add_text(t_window_texts& texts, const QString& kind, const QString& name, const t_shown_text& shown)
+{
+    QString key = kind + " " + name;
+    for (int number = 2; texts.contains(key); ++number)
+        key = kind + " " + name + " " + QString::number(number);
+    texts[key] = shown;
+}
+
+// One line for each control of `before` that shows something else in `after`.
+QStringList changes(const t_window_texts& before, const t_window_texts& after)
+{
+    const auto described = [](const t_shown_text& shown) -> QString {
+        return shown.caption + "|" + shown.hint + "|" + QString::number(shown.maximum_width);
+    };
+    QStringList lines;
+    for (const QString& key : before.keys())
+        if (before.value(key) != after.value(key))
+            lines.append(key + ": " + described(before.value(key)) + " -> " + described(after.value(key)));
+    return lines;
+}
+
 // Every caption, hint and width of the window's named controls, menu
 // items, page tabs and the four titled file dialogs.
-QMap<QString, QString> texts_of(Tf_main_window& w)
-{
-    // The map is keyed by object name, so unnamed objects are skipped, and when two objects share
-    // a name the later loop overwrites the earlier entry. A button's caption, hint and maximum
-    // width are joined with "|", so a change in any of them makes two maps unequal.
-    QMap<QString, QString> texts;
+t_window_texts texts_of(Tf_main_window& w)
+{
+    // Unnamed buttons, labels and actions are skipped.
+    t_window_texts texts;
     for (QAbstractButton* button : w.findChildren<QAbstractButton*>())
         if (!button->objectName().isEmpty())
-            texts[button->objectName()] = button->text() + "|" + button->toolTip() + "|" +
-                                          QString::number(button->maximumWidth());
+            add_text(texts, "button", button->objectName(),
+                     {button->text(), button->toolTip(), button->maximumWidth()});
     // Labels have no hint here; caption and maximum width are recorded.
     for (QLabel* label : w.findChildren<QLabel*>())
         if (!label->objectName().isEmpty())
-            texts[label->objectName()] = label->text() + "|" + QString::number(label->maximumWidth());
+            add_text(texts, "label", label->objectName(), {label->text(), QString(), label->maximumWidth()});
     // Actions carry no width, so caption and hint alone are recorded.
     for (QAction* item : w.findChildren<QAction*>())
         if (!item->objectName().isEmpty())
-            texts[item->objectName()] = item->text() + "|" + item->toolTip();
+            add_text(texts, "action", item->objectName(), {item->text(), item->toolTip()});
     // Tabs are keyed by their page's object name and record the caption only.
     for (TPageControl* pages : w.findChildren<TPageControl*>())
         for (int i = 0; i < pages->PageCount(); ++i)
-            texts[pages->Pages(i)->objectName()] = pages->Pages(i)->Caption();
+            add_text(texts, "page", pages->Pages(i)->objectName(), {pages->Pages(i)->Caption(), QString()});
     // These dialog titles are read from members of the window, not from its children, so they are
     // added by hand under fixed keys.
-    texts["od_import_parts"] = w.od_import_parts.Title;
-    texts["sd_export_parts"] = w.sd_export_parts.Title;
-    texts["od_import_stock"] = w.od_import_stock.Title;
-    texts["sd_export_stock"] = w.sd_export_stock.Title;
+    add_text(texts, "dialog", "od_import_parts", {w.od_import_parts.Title, QString()});
+    add_text(texts, "dialog", "sd_export_parts", {w.sd_export_parts.Title, QString()});
+    add_text(texts, "dialog", "od_import_stock", {w.od_import_stock.Title, QString()});
+    add_text(texts, "dialog", "sd_export_stock", {w.sd_export_stock.Title, QString()});
     return texts;
+}
+
+// The header cells of a grid, hidden columns included.
+QStringList headers_of(const TProfGrid& grid)
+{
+    QStringList headers;
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            headers.append(grid.text(col, row));
+    return headers;
 }
 
 // A language that has a text for a few entries only.
@@ -71,6 +114,35 @@
     // Composite captions, such as "Importa + Adauga (1)" and "Eticheta (Deseu (1))" checked below,
     // are made from the single texts, so they are built after those are copied.
     build_composite_ui_texts();
+}
+
+// Whether the text contains one that load_test_language wrote. The entries are read back from the
+// table, as the window reads them; the list names the same entries as load_test_language.
+bool holds_a_test_text(const QString& text)
+{
+    for (const char* entry : {ui_texts.columns, ui_texts.accept, ui_texts.start, ui_texts.save, ui_texts.index,
+                              ui_texts.append, ui_texts.append_second, ui_texts.waste, ui_texts.waste_second,
+                              ui_texts.import_caption, ui_texts.label, ui_texts.length})
+        if (text.contains(QString::fromUtf8(entry), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A check box's maximum width is its caption's width in the window's font plus the check indicator
+// plus 14; a 50-pixel caption with a 16-pixel indicator gives 80.
+void expect_column_options_fit(Tf_main_window& w)
+{
+    for (QCheckBox* box : {w.parts_cols_edgeband_cb, w.parts_cols_customer_cb, w.parts_cols_texture_cb,
+                           w.parts_cols_index_cb, w.parts_cols_grinding_cb, w.stock_col_index_cb,
+                           w.stock_col_priority_cb, w.stock_col_trim_cb, w.results_1D_show_piece_label_cb,
+                           w.results_1D_pieces_as_text_cb, w.results_1D_show_piece_sizes_cb,
+                           w.results_2D_show_piece_label_cb, w.results_2D_show_piece_sizes_cb})
+        EXPECT_EQ(box->maximumWidth(), text_width(w.font(), box->text()) + check_indicator_width(box) + 14)
+            << box->objectName().toStdString();
+    // A plain label gets its caption's width plus 4, with no indicator.
+    for (QLabel* label : {w.parts_cols_l, w.stock_cols_l})
+        EXPECT_EQ(label->maximumWidth(), text_width(w.font(), label->text()) + 4)
+            << label->objectName().toStdString();
 }
 
 using main_window_language = main_window_fixture;
@@ -110,20 +182,17 @@
     EXPECT_EQ(w.settings_language_mi->text(), "Language");
 }
 
-// A check box's maximum width is its caption's width in the window's font plus the check indicator
-// plus 14; a 50-pixel caption with a 16-pixel indicator gives 80.
 TEST_F(main_window_language, the_column_options_fit_their_captions)
 {
     Tf_main_window& w = window();
-    for (QCheckBox* box : {w.parts_cols_edgeband_cb, w.parts_cols_customer_cb, w.parts_cols_texture_cb,
-                           w.parts_cols_index_cb, w.parts_cols_grinding_cb, w.stock_col_index_cb,
-                           w.stock_col_priority_cb, w.stock_col_trim_cb, w.results_1D_show_piece_label_cb,
-                           w.results_1D_pieces_as_text_cb, w.results_1D_show_piece_sizes_cb,
-                           w.results_2D_show_piece_label_cb, w.results_2D_show_piece_sizes_cb})
-        EXPECT_EQ(box->maximumWidth(), text_width(w.font(), box->text()) + check_indicator_width(box) + 14)
-            << box->objectName().toStdString();
-    // A plain label gets its caption's width plus 4, with no indicator.
+    expect_column_options_fit(w);
     EXPECT_EQ(w.parts_cols_l->maximumWidth(), text_width(w.font(), "Columns") + 4);
+
+    // The widths follow the captions of another language.
+    load_test_language();
+    w.apply_language();
+    SCOPED_TRACE("test language");
+    expect_column_options_fit(w);
 }
 
 TEST_F(main_window_language, long_captions_wrap_the_column_options_without_overlap)
@@ -162,12 +231,32 @@
     }
 }
 
+// What the test language has no text for keeps its English caption and hint.
+TEST_F(main_window_language, another_language_changes_only_the_texts_it_has)
+{
+    Tf_main_window& w = window();
+    const t_window_texts english = texts_of(w);
+    load_test_language();
+    w.apply_language();
+    const t_window_texts other = texts_of(w);
+    ASSERT_EQ(other.keys(), english.keys());
+    EXPECT_FALSE(changes(english, other).isEmpty());
+    for (const QString& key : english.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const t_shown_text before = english.value(key);
+        const t_shown_text after = other.value(key);
+        EXPECT_TRUE(after.caption == before.caption || holds_a_test_text(after.caption))
+            << after.caption.toStdString();
+        EXPECT_TRUE(after.hint == before.hint || holds_a_test_text(after.hint)) << after.hint.toStdString();
+    }
+}
+
 TEST_F(main_window_language, another_language_and_back_gives_the_same_window)
 {
     Tf_main_window& w = window();
     // The English texts and widths are taken before switching, so after switching back the label
     // widths must be restored as well as the captions.
-    const QMap<QString, QString> english = texts_of(w);
+    const t_window_texts english = texts_of(w);
     const int english_columns_width = w.stock_cols_l->maximumWidth();
 
     load_test_language();
@@ -201,8 +290,32 @@
     // caption gathered in the map.
     load_ui_language("English");
     w.apply_language();
-    EXPECT_EQ(texts_of(w), english);
+    const t_window_texts restored = texts_of(w);
+    EXPECT_EQ(restored.keys(), english.keys());
+    const QStringList unrestored = changes(english, restored);
+    EXPECT_TRUE(unrestored.isEmpty()) << unrestored.join("\n").toStdString();
     EXPECT_EQ(w.sgParts->text(columns.parts.length.position, 0), "Length");
 }
 
+TEST_F(main_window_language, the_grid_headers_follow_the_language_and_come_back)
+{
+    Tf_main_window& w = window();
+    // Applied once first, so that both English readings come from apply_language.
+    w.apply_language();
+    for (const TProfGrid* grid : {w.sgParts, w.sgStock}) {
+        SCOPED_TRACE(grid == w.sgParts ? "sgParts" : "sgStock");
+        const QStringList english = headers_of(*grid);
+        load_test_language();
+        w.apply_language();
+        const QStringList other = headers_of(*grid);
+        ASSERT_EQ(other.size(), english.size());
+        for (int i = 0; i < other.size(); ++i)
+            EXPECT_TRUE(other[i] == english[i] || holds_a_test_text(other[i]))
+                << english[i].toStdString() << " became " << other[i].toStdString();
+        load_ui_language("English");
+        w.apply_language();
+        EXPECT_EQ(headers_of(*grid), english);
+    }
+}
+
 }  // namespace
